The line under a radar's list gives just the total number of notices, so a user has to scroll through the rows to judge whether the market is moving up or down. Show beside the total how many of the listed notices are moves up and how many are moves down. The buttons must not cover the longer text: where it does not fit, or the list is empty, keep the total alone.

`OnPaint()` formats one number for the band under the list, `m_notices.Size()`, as "共%d条", and draws it in a rectangle that runs from `kButtonGap` to half the band's width. Each notice already carries an `up` flag that separates a move up from a move down, but the band ignores it. With twelve notices, seven of them up, the band reads "共12条", exactly as it would with twelve falls. The direction can only be judged from the rows themselves, which takes scrolling once the list is longer than its window.

I count the flags when the band is painted instead of keeping running totals. Running totals would have to follow every added notice, every clearing and the notices that `RadarNotices` drops when it is full. A count over the current list is always consistent with the total beside it. `RadarNotices` keeps at most 2000 entries, so one pass per paint is cheap. I word the two parts as 向上 and 向下 rather than 涨 and 跌, because a large buy also counts as a move up although it is not itself a price rise.

The available width needs care. Half the band is enough for a short total, but it is not a reliable limit for a longer text, because the buttons can start left of the middle. In a client 500 wide the present rectangle ends at 250; if the leftmost visible button starts at 224, text between 224 and 250 lies under that button. I therefore take the left edge of the leftmost button that has `WS_VISIBLE`, or the client's right edge when there is none, and subtract `kButtonGap`. The longer text is measured with `GetTextExtent()` in the font selected for painting, and it is used only if it ends at or before that limit. Otherwise the total is drawn in the same rectangle as today. I test the style bit rather than `IsWindowVisible()`, because only the button's own state matters here.

For the twelve notices above, the band will read "共12条（向上7，向下5）" when there is room. Three notices that are all moves down give "共3条（向上0，向下3）"; I keep the zero, since it says that nothing went up. An empty list still shows "共0条", as a split of nothing would only add noise. In a window too narrow for the longer text, the first example stays "共12条". The figures cover what the list holds now, so they start again after the list is cleared.

The split changes only when the notices do, so it should need no repainting beyond what the total already gets; the code that refills the list probably invalidates the band for that. A test should pin down a mixed list, a list with one direction only, an empty list, and a width just below and just at the limit. It should also cover a dialog without the settings and switch buttons, where the text has more room.

@@ -128,6 +128,26 @@
 void StateShown(CRadarDlg* dialog) {
     if (dialog) dialog->Refresh();
     CRadarStatusBar::RefreshAll();
+}
+
+// How many of the listed notices are moves up; the others are moves down.
+int UpCount(const sweepview::RadarNotices& notices) {
+    int up = 0;
+    for (size_t row = 0; row < notices.Size(); ++row) up += notices.At(row).up ? 1 : 0;
+    return up;
+}
+
+// Where the dialog's shown buttons begin, in its client coordinates; right when it shows none.
+int ButtonsLeft(const CWnd& dialog, int right) {
+    for (UINT id : {sweepview::kIdClear, sweepview::kIdSwitch, sweepview::kIdSettings}) {
+        const CWnd* button = dialog.GetDlgItem(id);
+        if (!button || !(button->GetStyle() & WS_VISIBLE)) continue;
+        CRect place;
+        button->GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        right = std::min<int>(right, place.left);
+    }
+    return right;
 }
 
 // The user alert's fields: the move rules' and the change from the previous close.
@@ -392,7 +412,20 @@
     std::snprintf(count, sizeof count, "共%d条", static_cast<int>(m_notices.Size()));
     dc.SetTextColor(g_MyUiColor[10]);
     CRect text(kButtonGap, band.top, band.right / 2, band.bottom);
-    dc.DrawText(count, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CString shown = count;
+    if (!m_notices.Empty()) {
+        // The moves up and down beside the total, when the buttons leave room for them.
+        const int total = static_cast<int>(m_notices.Size());
+        const int up = UpCount(m_notices);
+        CString split;
+        split.Format("共%d条（向上%d，向下%d）", total, up, total - up);
+        const int end = ButtonsLeft(*this, client.right) - kButtonGap;
+        if (text.left + dc.GetTextExtent(split).cx <= end) {
+            shown = split;
+            text.right = end;
+        }
+    }
+    dc.DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (old) dc.SelectObject(old);
 }
 
